The straightener tests show that an excessive tilt or keystone ends up as zero, but a correction that is refused looks the same there as one too small to matter. The straightener already reports which correction it refused and how large it measured, and it also reports verticals that are too few to measure. No test covers either report. Please have the tests pin down which correction is refused, with its sign and size, and that two verticals far from parallel are reported as unmeasured and left uncorrected. Otherwise those reports could go wrong unnoticed.

The limits test runs `analyze` on a table of facades and checks two booleans per case: whether the rotation is nonzero and whether the keystone is nonzero. That is the right check for the corrections, but it cannot tell apart two different reasons for a zero. A tilt of 0.1 degree and a tilt of 7 degrees both carry `false, false`, although the first is too small to matter and the second is beyond the maximum of 6 degrees.

The header already draws that distinction. `measure` returns a `Measurement` whose `parameters` are what `analyze` gives, and whose `refusedRotationRadians` and `refusedKeystone` hold a value that went over its limit. A third field, `verticalsUnmeasured`, is set when the lines disagree by more than 5 degrees but are too few, or too close together, to give a keystone. The cause of the gap is simply that the checks stop at `StraightenParameters`, where all of this has been reduced to zeros.

The limits table is the natural home for the refusal checks, because its facades already sit on both sides of the limits. I give each case two more booleans, `refusesRotation` and `refusesKeystone`, which default to false. The level, 0.1 degree and 0.005 rows can then stay as they are, and only the five rows that exceed a limit name what is refused. A separate test would have to repeat the same facades and the same `central` pillars, and the two tables could drift apart.

The row with a tilt of 7 degrees shows the difference. Under the present checks it passes as soon as the rotation is zero, which is equally true of the 0.1 degree row. With the new checks it also needs `refusedRotationRadians` to hold a value within `quarterDegree` of minus 7 degrees, about -0.122 radians, and `refusedKeystone` to be empty. The 0.1 degree row needs both to be empty.

The sign needs care. The header describes the refused rotation as the rotation to apply, so it is the negative of the drawn tilt, while the keystone keeps the sign it is drawn with. The table covers this well: it has tilts of 7 and -7 degrees, and keystones of 0.3 and -0.3. An implementation that stored the measured lean instead of the correction would fail on the tilt rows.

For the refused keystone I compare the fraction directly, with a tolerance of 0.02. These facades use pillars near the centre, so a small error in a line's slope grows when it is carried out to the side of the frame, and a very tight bound would test the angle steps of the detector more than the report. The bound is still strict enough to be useful: 0.3 lies 0.05 above the limit of 25%, so a value clamped to the limit would fail.

In the same loop I compare `measure(...).parameters` with the result of `analyze`, so that the two entry points cannot disagree about a case. I also expect `verticalsUnmeasured` to be false throughout. These facades have plenty of lines spread over the frame, and the rows that keep one of their corrections could not do so if the verticals counted as unmeasured. Because the refused values are dereferenced afterwards, their presence is checked with `ASSERT_EQ` first.

The unmeasured case needs a picture with just two lines, and the two-line test already draws one: a bright slab with a vertical left side and a slanted right side. Its right side moves 50 pixels over 959 rows, about 3 degrees, which is under the 5 degree threshold, so it gets a rotation and should not be flagged. I move that drawing into a helper, `slabImage`, that takes the two sides and the drift. Called with 500, 900 and 50 it draws the same polygon in the same colours, so the existing checks on the mean slope keep their meaning, and one more line there confirms that the flag stays off.

For the flagged side I use a drift of 257 pixels, which over 959 rows is 15 degrees. With sides at 300 and 1100, the middle of the right side lies about 928 pixels from the left one, which makes the keystone roughly 0.14, so the flag is set and no keystone counts as refused. A drift of -257 covers convergence towards the bottom. With sides at 600 and 700 the distance is only about 228 pixels and the keystone comes to about 0.56, so `refusedKeystone` has to hold a value above 0.25. In all three cases the parameters must be an identity.

I leave one thing open on purpose. The mean lean of such a slab is about 7.6 degrees either way, which is itself over the rotation limit, and the header does not say whether a refused rotation is recorded when the verticals are unmeasured. The new test therefore makes no claim about `refusedRotationRadians`. Nothing outside the tests has to change, since `measure` and its fields are already public.

@@ -104,6 +104,15 @@
         const cv::Point corners[] = {corner(-halfBar, top), corner(halfBar, top), corner(halfBar, bottom), corner(-halfBar, bottom)};
         cv::fillConvexPoly(canvas, corners, 4, cv::Scalar(235, 232, 228), cv::LINE_AA, shift);
     }
+    return toImage(canvas);
+}
+
+// A bright slab as high as the frame, so it shows two lines only. The left side is vertical; the
+// right one starts at `right` on the top row and has moved by `drift` pixels on the bottom row.
+Image slabImage(int left, int right, int drift) {
+    cv::Mat canvas(960, 1440, CV_8UC3, cv::Scalar(20, 20, 20));
+    const cv::Point slab[] = {{left, 0}, {right, 0}, {right + drift, 959}, {left, 959}};
+    cv::fillConvexPoly(canvas, slab, 4, cv::Scalar(240, 240, 240), cv::LINE_AA);
     return toImage(canvas);
 }
 
@@ -507,6 +516,8 @@
         std::string name;
         Facade facade;
         bool keepsRotation, keepsKeystone;
+        // Set where the value is over its maximum, not where it is too small to matter.
+        bool refusesRotation = false, refusesKeystone = false;
     };
     // Strong keystones need pillars near the centre to keep their lean moderate. At keystone 0.3
     // the outermost side leans about 14 degrees with this set, but about 21 with the default one.
@@ -518,11 +529,11 @@
         {"level", {}, false, false},
         {"tilt 0.1 degree", {.tiltDegrees = 0.1}, false, false},
         {"keystone 0.005", {.keystone = 0.005}, false, false},
-        {"tilt 7 degrees is not turned 6", {.tiltDegrees = 7}, false, false},
-        {"tilt -7 degrees", {.tiltDegrees = -7}, false, false},
-        {"keystone 0.3 is dropped", {.keystone = 0.3, .pillars = central}, false, false},
-        {"keystone 0.3 keeps its tilt", {.tiltDegrees = 3, .keystone = -0.3, .pillars = central}, true, false},
-        {"tilt 7 keeps its keystone", {.tiltDegrees = 7, .keystone = 0.1, .pillars = central}, false, true},
+        {"tilt 7 degrees is not turned 6", {.tiltDegrees = 7}, false, false, true, false},
+        {"tilt -7 degrees", {.tiltDegrees = -7}, false, false, true, false},
+        {"keystone 0.3 is dropped", {.keystone = 0.3, .pillars = central}, false, false, false, true},
+        {"keystone 0.3 keeps its tilt", {.tiltDegrees = 3, .keystone = -0.3, .pillars = central}, true, false, false, true},
+        {"tilt 7 keeps its keystone", {.tiltDegrees = 7, .keystone = 0.1, .pillars = central}, false, true, true, false},
     };
     for (const Case& c : cases) {
         const Parameters p = Straightener().analyze(facadeImage(c.facade));
@@ -531,6 +542,16 @@
         EXPECT_GT(p.linesDetected, 2) << c.name;
         EXPECT_EQ(p.rotationAngleRadians != 0, c.keepsRotation) << c.name << " rotation " << p.rotationAngleRadians;
         EXPECT_EQ(p.verticalKeystoneCorrection != 0, c.keepsKeystone) << c.name << " keystone " << p.verticalKeystoneCorrection;
+        // The measurement tells the two kinds of zero apart: a refused value is kept with its size
+        // and sign, one below its minimum is not reported.
+        const Straightener::Measurement m = Straightener().measure(facadeImage(c.facade));
+        EXPECT_EQ(m.parameters, p) << c.name;
+        EXPECT_FALSE(m.verticalsUnmeasured) << c.name;
+        ASSERT_EQ(m.refusedRotationRadians.has_value(), c.refusesRotation) << c.name;
+        ASSERT_EQ(m.refusedKeystone.has_value(), c.refusesKeystone) << c.name;
+        if (c.refusesRotation) EXPECT_NEAR(*m.refusedRotationRadians, -c.facade.tiltDegrees * degree, quarterDegree) << c.name;
+        // 0.3 lies 0.05 over the maximum, so a value clamped to the limit would fail here.
+        if (c.refusesKeystone) EXPECT_NEAR(*m.refusedKeystone, c.facade.keystone, 0.02) << c.name;
     }
 }
 
@@ -553,13 +574,10 @@
 
 TEST(StraightenerAnalyzeTest, TwoLinesGiveOnlyARotationFromTheirWeightedMeanSlope) {
     // A bright slab whose sides converge: two lines, one keystone-like pair.
-    cv::Mat canvas(960, 1440, CV_8UC3, cv::Scalar(20, 20, 20));
     // The left side is vertical and the right side moves 50 pixels over 959 rows, a slope of about
     // 0.052 or 3 degrees. With equal votes the mean slope would be about 0.026, a turn of roughly
     // -1.5 degrees.
-    const cv::Point slab[] = {{500, 0}, {900, 0}, {900 + 50, 959}, {500, 959}};
-    cv::fillConvexPoly(canvas, slab, 4, cv::Scalar(240, 240, 240), cv::LINE_AA);
-    const Image image = toImage(canvas);
+    const Image image = slabImage(500, 900, 50);
 
     // Repeats the first two steps of the analysis to obtain its lines. The size has to stay at the
     // 720 that analyze uses, because the rotation is compared to within 1e-12.
@@ -577,6 +595,31 @@
     // The slanted side runs to the right going down, a positive slope, and the correction has the
     // opposite sign.
     EXPECT_LT(p.rotationAngleRadians, 0);
+    // 3 degrees apart is still close enough to parallel for a mean to make sense.
+    EXPECT_FALSE(Straightener().measure(image).verticalsUnmeasured);
+}
+
+TEST(StraightenerAnalyzeTest, TwoLinesFarFromParallelAreReportedAsUnmeasured) {
+    struct Case {
+        int left, right, drift;
+        bool refusesKeystone;
+    };
+    // 257 pixels over 959 rows are 15 degrees. The keystone of the pair is that slope divided by
+    // the distance of the sides at the middle row, times half the height: about 0.14 and 0.17 for
+    // the wide slabs and 0.56 for the narrow one, against a maximum of 0.25.
+    const Case cases[] = {
+        {300, 1100, 257, false},
+        {300, 1200, -257, false}, // converges towards the bottom
+        {600, 700, 257, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where = fmt::format("{} to {} drift {}", c.left, c.right, c.drift);
+        const Straightener::Measurement m = Straightener().measure(slabImage(c.left, c.right, c.drift));
+        EXPECT_TRUE(m.verticalsUnmeasured) << where;
+        EXPECT_TRUE(m.parameters.isIdentity()) << where;
+        ASSERT_EQ(m.refusedKeystone.has_value(), c.refusesKeystone) << where;
+        if (c.refusesKeystone) EXPECT_GT(*m.refusedKeystone, 0.25) << where;
+    }
 }
 
 // MARK: - Straightening
